The check boxes in the catalogue choose the Quadros for "Gerar pacote…", but that choice is fragile. With boxes checked, clicking another row can open the dialog of the first checked Quadro instead. Closing any dialog also clears every mark, so the next package silently covers all Quadros. Make a click open the clicked Quadro and leave the marks as they were. The package button should show how many Quadros are marked, and which ones in its tip. Offer mark all, unmark all and invert from the button and by right-clicking the list, where a row can also be opened or packaged alone. Update the help text.

The check boxes in this window serve two purposes that conflict. For the user they are the selection handed to "Gerar pacote…", and `quadrosMarcados` reads them for exactly that. `ListView1Click` uses the same boxes as scratch space to work out which row was clicked: it checks the clicked item, scans the list from the top, and takes the first checked row as `indice`. That is right only when no box above the clicked row is already checked.

A concrete case shows the failure. Suppose the user has checked the rows at positions 0 and 6 for a package and then clicks the row at position 2. The present code checks position 2 as well, starts its loop at 0, finds that box checked and stops. `indice` is 0, so the dialog opens for the first row and not for the clicked one. With my change the index is `lista_->indexOfTopLevelItem(item)`, which is 2 whatever else is checked.

The second half of the problem comes when the dialog closes. The loop after `exec()` sets every box to `Qt::Unchecked`, and its comment says outright that the user's marks go too. In the same example, the marks on positions 0 and 6 disappear. If the user then presses the package button, `quadrosMarcados()` returns an empty vector, and `gerarPacoteNaJanela` takes an empty list to mean all Quadros. A package meant for two Quadros becomes a package of everything, with nothing on the button to warn the user.

For the dialog I need only the clicked row's earlier state. I could record all the boxes and write them back, but `ListView1Click` alters a single one, so I keep `marcaDoUsuario`, check the row while its dialog is open, and restore that value afterwards. A row that was unchecked ends unchecked, as today. A row that the user had checked stays checked, which is the intended difference. The other boxes are never touched.

I keep the temporary check instead of dropping it, because it shows which Quadro the open dialog belongs to and other code may look at it. A screenshot program calls `ListView1Click` directly with the first item, and with no marks set it gets what it gets now: dialog index 0, the box checked while the dialog is open, and a clear list afterwards.

Once the marks last, the user has to be able to see them as the package will use them. The button's caption is fixed today, and its tip only explains the rule that no mark means all. I make both follow the boxes. With no mark they read exactly as they do now. With positions 0 and 6 checked, the caption becomes "Gerar pacote (2)…" and the tip gains a second line, "Marcados: 1, 6". I prefer this to a new label in the footer, which already holds a stretched link beside the button and would need more width.

Marking is also tedious when the package should hold most of the catalogue, since each of the nine boxes has to be clicked separately. Three commands cover this: mark all, unmark all and invert. To get all but two, the user checks those two and inverts. I create them as `QAction` objects owned by the window, so the button's menu and the list's context menu share the same instances and the same enabled state. "Marcar todos" is disabled when everything is checked, and "Desmarcar todos" when nothing is.

The button uses `QToolButton::MenuButtonPopup`, so pressing its main part still emits `clicked` and runs `btnPacoteClick` as before; only the arrow opens the menu. `InstantPopup` would have put the menu in the way of the button's main job, so I rule it out.

The context menu also has two commands for the row under the pointer: open it, or generate the package for it alone. The second passes a single number to `gerarPacoteNaJanela` and never reads or changes the boxes, so a prepared selection survives a one-off package. It runs through `executarProtegido`, as the button does, so a failure reaches the same error handler. Below the last row `itemAt` returns null, and then the menu offers just the three marking commands.

The two flags need care. `itemChanged` fires for every box, and an unguarded change sets `marcaAlternada_`, which makes the next `itemClicked` be ignored until the zero timer resets it. Marking from a menu is not a click on a box, so it has to run with `marcandoPeloPrograma_` raised. Three places now need that, so I put it in one small helper, `marcarPeloPrograma`, where `QScopedValueRollback` restores the flag on the way out. The hand-written pairs of assignments around each call go away.

Because the `itemChanged` handler returns early under that flag, the caption has to be refreshed in two places: in the handler after the early return, for the user's own toggles, and once at the end of a bulk command. I deliberately do not refresh it for the temporary check in `ListView1Click`. That check is not part of the package, and a count that rose while a dialog was open would be wrong. Since the row gets its earlier state back, the caption is still correct once the dialog closes.

The header cannot gain members for this, and it does not need any. The refresh and the bulk operation are lambdas inside the constructor, which capture the window and the actions by value, and all their callers are connected there. The context menu is created on each request with `Qt::WA_DeleteOnClose` and shown with `popup`, so the handler does not block. The item it captures should stay valid, since the list is filled once in the constructor.

Several texts have to change along with the behaviour. The comment on `ListView1Click` promises cleared boxes, and the one on `btnPacoteClick` contrasts itself with the dialog's clearing; both would become false. The help message says nothing about the boxes today, so it gains two paragraphs on the marks and the menus. Stripping the number from a Quadro's name is now needed in two places, so it moves into `numeroDoQuadro`, with the same cut of "QUADRO " as before.

Tests should pin down the example above: with positions 0 and 6 checked, `ListView1Click` on position 2 gives a dialog whose `tag()` is probably 2, and afterwards `quadrosMarcados()` is still "1" and "6". A click on a row that was already checked should leave it checked, and one on an unmarked list should leave it clear. For the commands, inverting from those two marks should give the other seven and a caption of "Gerar pacote (7)…", and unmarking all should bring back "Gerar pacote…". One more check is worth having: a row click straight after a bulk command must open its dialog, which shows that `marcaAlternada_` was not set.

@@ -1,16 +1,21 @@
 /*
  * Lists the Quadros in a checkable tree and routes what the user does with a row. A click on the
  * row opens the selection dialog modally, while a click on its box only marks it for the package.
+ * The marks belong to the package: a dialog leaves them as they were, the package button shows
+ * them, and the menus of that button and of the list change them all at once.
  * Qt reports both through the same click signal, so two flags tell a user's toggle from a plain
  * click and from check states set by the code itself. The row position ties the tree to the
  * constant table and is also what the dialog receives.
  */
 #include "gui/catalogo.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -52,6 +57,35 @@
 const QString kTextoLink = QStringLiteral(
     "Clique aqui para abrir página de download da Planilha disponibilizada no site da AUDESP "
     "[Demonstrativo do Ensino - 2025]");
+
+// The number alone ("5.1"), which is how the package names a Quadro.
+std::string numeroDoQuadro(const LinhaCatalogo& linha) {
+    return QString::fromUtf8(linha.quadro).mid(QStringLiteral("QUADRO ").size()).toStdString();
+}
+
+// The package button's caption: the count appears only when there are marks.
+QString textoPacote(const std::vector<std::string>& marcados) {
+    if (marcados.empty()) return QStringLiteral("Gerar pacote…");
+    return QStringLiteral("Gerar pacote (%1)…").arg(static_cast<int>(marcados.size()));
+}
+
+// The package button's tip, with the numbers of the marked Quadros on a line of their own.
+QString dicaPacote(const std::vector<std::string>& marcados) {
+    const QString dica = QStringLiteral(
+        "Gera o pacote do trimestre dos Quadros marcados (de todos, sem marca): PDF, JSON, CSV, "
+        "planilha e indicadores numa pasta");
+    if (marcados.empty()) return dica;
+    QStringList numeros;
+    for (const auto& n : marcados) numeros << QString::fromStdString(n);
+    return dica + QStringLiteral("\nMarcados: ") + numeros.join(QStringLiteral(", "));
+}
+
+// Sets a row's box with the window's flag raised. Without it the change handler would take this
+// for a user's toggle and could swallow a click that follows.
+void marcarPeloPrograma(bool& marcando, QTreeWidgetItem* item, Qt::CheckState estado) {
+    const QScopedValueRollback<bool> guarda(marcando, true);
+    item->setCheckState(0, estado);
+}
 
 }  // namespace
 
@@ -114,19 +148,58 @@
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     pacote_ = new QToolButton(rodape);
     pacote_->setObjectName(QStringLiteral("btnPacote"));
-    pacote_->setText(QStringLiteral("Gerar pacote…"));
-    pacote_->setToolTip(QStringLiteral(
-        "Gera o pacote do trimestre dos Quadros marcados (de todos, sem marca): PDF, JSON, CSV, "
-        "planilha e indicadores numa pasta"));
+    // The button itself still generates the package; only its arrow opens the menu of marks. The
+    // caption and the tip follow the boxes and are set below.
+    pacote_->setPopupMode(QToolButton::MenuButtonPopup);
     linha->addWidget(ajuda);
     linha->addWidget(link_, 1);
     linha->addWidget(pacote_);
     coluna->addWidget(rodape);
 
-    connect(lista_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int coluna) {
+    // Shared by the button's menu and the list's context menu.
+    auto* marcarTodos = new QAction(QStringLiteral("Marcar todos"), this);
+    marcarTodos->setObjectName(QStringLiteral("acMarcarTodos"));
+    auto* desmarcarTodos = new QAction(QStringLiteral("Desmarcar todos"), this);
+    desmarcarTodos->setObjectName(QStringLiteral("acDesmarcarTodos"));
+    auto* inverterMarcas = new QAction(QStringLiteral("Inverter marcas"), this);
+    inverterMarcas->setObjectName(QStringLiteral("acInverterMarcas"));
+    auto* menuMarcas = new QMenu(pacote_);
+    menuMarcas->addActions({marcarTodos, desmarcarTodos, inverterMarcas});
+    pacote_->setMenu(menuMarcas);
+
+    // Brings the button and the actions in line with the boxes.
+    const auto mostrarMarcas = [this, marcarTodos, desmarcarTodos] {
+        const std::vector<std::string> marcados = quadrosMarcados();
+        pacote_->setText(textoPacote(marcados));
+        pacote_->setToolTip(dicaPacote(marcados));
+        marcarTodos->setEnabled(marcados.size() < std::size(kLinhas));
+        desmarcarTodos->setEnabled(!marcados.empty());
+    };
+    mostrarMarcas();
+
+    // Gives each box the state that `novoEstado` answers for its present one. The change handler
+    // ignores these changes, so the button is refreshed here, once for them all.
+    const auto remarcar = [this, mostrarMarcas](auto novoEstado) {
+        for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
+            auto* item = lista_->topLevelItem(i);
+            marcarPeloPrograma(marcandoPeloPrograma_, item, novoEstado(item->checkState(0)));
+        }
+        mostrarMarcas();
+    };
+    connect(marcarTodos, &QAction::triggered, this,
+            [remarcar] { remarcar([](Qt::CheckState) { return Qt::Checked; }); });
+    connect(desmarcarTodos, &QAction::triggered, this,
+            [remarcar] { remarcar([](Qt::CheckState) { return Qt::Unchecked; }); });
+    connect(inverterMarcas, &QAction::triggered, this, [remarcar] {
+        remarcar([](Qt::CheckState e) { return e == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    });
+
+    connect(lista_, &QTreeWidget::itemChanged, this,
+            [this, mostrarMarcas](QTreeWidgetItem*, int coluna) {
         // Only column 0 carries a box, and changes made by this window itself are not toggles by
         // the user.
         if (marcandoPeloPrograma_ || coluna != 0) return;
+        mostrarMarcas();
         // A click on a box toggles it and then reports the click: that click opens nothing.
         // A toggle from the keyboard reports none, so the mark lasts only this event.
         marcaAlternada_ = true;
@@ -144,6 +217,31 @@
     });
     connect(pacote_, &QToolButton::clicked, this,
             [this] { executarProtegido(this, [this] { btnPacoteClick(); }); });
+    lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista_, &QTreeWidget::customContextMenuRequested, this,
+            [this, marcarTodos, desmarcarTodos, inverterMarcas](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuLista"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no item, and only the marks can be changed.
+        if (auto* item = lista_->itemAt(pos)) {
+            auto* abrir = menu->addAction(QStringLiteral("Abrir %1…").arg(item->text(1)));
+            connect(abrir, &QAction::triggered, this, [this, item] { ListView1Click(item); });
+            // The package of this row alone neither reads nor changes the marks.
+            const std::string numero = numeroDoQuadro(kLinhas[lista_->indexOfTopLevelItem(item)]);
+            auto* soEste =
+                menu->addAction(QStringLiteral("Gerar pacote só do %1…").arg(item->text(1)));
+            connect(soEste, &QAction::triggered, this, [this, numero] {
+                executarProtegido(this, [this, numero] {
+                    gerarPacoteNaJanela(this, servicos_, std::vector<std::string>{numero});
+                });
+            });
+            menu->addSeparator();
+        }
+        menu->addActions({marcarTodos, desmarcarTodos, inverterMarcas});
+        // The position comes in the coordinates of the viewport, not of the whole list.
+        menu->popup(lista_->viewport()->mapToGlobal(pos));
+    });
     // Lets the keyboard open the dialog too, through the platform's activation key; it does not
     // consult the toggle mark.
     connect(lista_, &QTreeWidget::itemActivated, this,
@@ -162,7 +260,11 @@
             QStringLiteral("<p>Clique em um quadro da lista para escolher o trimestre ou o "
                            "período e a unidade dos valores.</p><p>No diálogo, "
                            "<b>Imprimir</b> gera o quadro e abre a visualização, de onde ele "
-                           "pode ser impresso ou salvo em PDF.</p>"),
+                           "pode ser impresso ou salvo em PDF.</p><p>As caixas escolhem os "
+                           "quadros de <b>Gerar pacote</b>; sem marca, o pacote traz todos. O "
+                           "menu desse botão marca ou desmarca todos e inverte as marcas.</p>"
+                           "<p>O botão direito do mouse na lista oferece o mesmo e, sobre um "
+                           "quadro, também o abre ou gera o pacote só dele.</p>"),
             TipoMensagem::Informacao);
     });
 }
@@ -177,21 +279,14 @@
 }
 
 // Does nothing without an item or while a dialog is already open. Otherwise it blocks until the
-// dialog closes, so code after a call sees the boxes already cleared.
+// dialog closes, so code after a call sees the boxes as they were before it.
 void TFrmImprime::ListView1Click(QTreeWidgetItem* item) {
     if (!item || dialogo_) return;
-    // Raised around each check state set from code. Without it the change handler would take this
-    // for a user's toggle and could swallow a click that follows.
-    marcandoPeloPrograma_ = true;
-    item->setCheckState(0, Qt::Checked);
-    marcandoPeloPrograma_ = false;
-    int indice = -1;
-    for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
-        if (lista_->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            indice = i;
-            break;
-        }
-    }
+    // The row shows its box checked while its dialog is open, whatever the user had there. The
+    // other boxes are the user's choice for the package and have no say in which dialog opens.
+    const Qt::CheckState marcaDoUsuario = item->checkState(0);
+    marcarPeloPrograma(marcandoPeloPrograma_, item, Qt::Checked);
+    const int indice = lista_->indexOfTopLevelItem(item);
     // The dialog belongs to this call: it is freed when it closes, whatever happens inside.
     auto* dialogo = new TFrmQuadroGeral(servicos_, indice, this);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
@@ -199,12 +294,9 @@
     // click through.
     dialogo_ = dialogo;
     dialogo->exec();
-    // Every mark goes, including those the user had set for a package, so the list starts afresh
-    // after each dialog.
-    marcandoPeloPrograma_ = true;
-    for (int i = 0; i < lista_->topLevelItemCount(); ++i)
-        lista_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    marcandoPeloPrograma_ = false;
+    // Only this row's box was changed, so giving its state back restores the whole choice, and the
+    // package button, which was not refreshed meanwhile, is still right.
+    marcarPeloPrograma(marcandoPeloPrograma_, item, marcaDoUsuario);
     // A dialog with delete-on-close set is normally destroyed when exec() returns, so the pointer
     // is usually null here.
     if (dialogo_) dialogo_->close();
@@ -217,14 +309,12 @@
     std::vector<std::string> r;
     for (int i = 0; i < lista_->topLevelItemCount(); ++i)
         if (lista_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            r.push_back(QString::fromUtf8(kLinhas[i].quadro)
-                            .mid(QStringLiteral("QUADRO ").size())
-                            .toStdString());
+            r.push_back(numeroDoQuadro(kLinhas[i]));
     return r;
 }
 
-// The marks are read at the moment of the call, and nothing here clears them, unlike after the
-// dialog.
+// The marks are read at the moment of the call, and nothing here clears them, so the same choice
+// can be generated again for another trimester.
 void TFrmImprime::btnPacoteClick() {
     gerarPacoteNaJanela(this, servicos_, quadrosMarcados());
 }
